The `setVar` tests check each way of finding a variable's kind separately, so they do not show which one wins when a value is present in the variable file but declared with another type. They also do not cover a declaration without a type, a JSON null as a removal, or a series of edits in which each one works on the previous result. Please cover these cases, including the refusals that follow from them. The environment panel writes users' files through this operation, so a silent change of kind would put the wrong value there.

The contract of `setVar` is a precedence rule. A constant already in the variable file keeps its kind, and only a new setting takes the kind of the declared type. When the declaration has no type, the look of the text decides. The test data needs to make these sources disagree, because only then does a check show which source was used.

The present data does not do that. The comment over `kSet` says that the declared variables are absent from `dev.tfvars`, and the one over `kVars`, which I leave alone, probably says the converse about the values in that file. A version of `setVar` that looked at the declaration first would therefore write the same text for these inputs. The precedence is documented, but nothing in the data would notice if it were reversed.

I close that gap with a small file, `mixed.tfvars`, which holds `size` as the quoted string "10" and `label` as the bare number 5. In `variables.tf`, `size` is declared as a number and `label` as a string, so each setting contradicts its declaration. I prefer a separate file to more lines in `dev.tfvars`, because the existing rows compare against the whole text of that file and I want their expectations to stay exactly as they are.

Take `size` with the text `big`. In `dev.tfvars`, where `size` is absent, the declared number type would make this text an error. In `mixed.tfvars` the present string wins, so the expected line is `size  = "big"`, with the line for `label` unchanged. The two spaces before the equals sign matter as well, since an edit should touch the value and leave the alignment alone.

The opposite direction needs two rows. Setting `label` to `7` in `mixed.tfvars` must give a bare `7`, although the declared string type alone would put it in quotes. Setting it to `text` must be refused with `"text" is not a number`. The accepted case catches an implementation that quotes too eagerly, and the refused case catches one that falls back to the declaration when the text does not fit the present kind.

A declaration without a type is a separate path, because the variable is found but says nothing about its kind. I add `open` with an empty block. The text `7` is then expected as `open = 7`, and `seven` as `open = "seven"`. Treating a missing type as a string would fail the first row, and treating it as code would fail the second, since a bare `seven` is a reference.

For declared scalars, the present neighbouring row covers a string: `label` with `true` becomes `"true"`. I add the accepted counterparts for a number and a bool, `size` with `10` and `flag` with `true`. Both texts would look the same to an implementation that goes by appearance, so these rows do not prove precedence. They do pin that the declared types accept a good value and write it without quotes.

Removal has two spellings in the contract: an absent value and a JSON null. The comment on `varOp` speaks only of the absent one, so I extend it. The row that removes `tags` with `std::nullopt` gets a twin that passes `JsonValue()`, with the same expected text. `tags` is a good target because it holds an expression. If null were treated as an ordinary value, the operation would refuse to overwrite the expression instead of removing it. The not-found error for `nope` gets the same twin.

Null is also easy to confuse with other values that are not strings. The contract turns those into the empty text, and for a number or a bool setting that has a visible consequence. Passing the JSON bool `false` for `enabled` must be refused as `"" is not true or false`, even though the typed text `false` would be valid. Passing the JSON number 5 for `count` must be refused as `"" is not a number`. Both look surprising at first, so an explicit expectation is useful to anyone who later changes the decoding.

The last gap is about sequence. The table loops call `Edit` with `kSet`, so each operation starts from the same files. For a setting that is neither present nor declared, however, the first write determines the kind of every later one. Setting `n` to `3` writes a number, and after that the text `three` must be refused. If `n` is removed and then set to `three`, it becomes a string, and a later `3` must be written as `"3"`. Only a test that carries the result forward can show that the same text gives `n = 3` in one state and `n = "3"` in another.

I write this as its own test with a list of steps, because the order is what matters there, and rows of the `Changes` table should stay independent of each other. Each step names the variable, its value, and either the whole text of the file or the message of the refusal. A refused step leaves the working files as they are, so the next step also confirms that work can go on from the last accepted text.

Carrying the result forward needs some care with lifetimes. `File` holds views, and an answer may view either its own storage or the input. I therefore build the replacement with `File::owning` from a copy of the returned text, which leaves nothing depending on the `Result` of the previous step. `expectOneFile` uses fatal assertions, but these only return from the helper itself. The loop must check `HasFatalFailure()` before it reads `r->files[0]`, or a failed step would turn into an invalid access.

The sequence also checks the text around the setting. After `n` and `b` are both added, they follow the original lines in the order in which they were written. Removing `n` must then leave `b` and everything before it unchanged, and removing the only added setting must give back exactly `kVars`. Comparing the whole text means that a leftover blank line or a lost line break would fail the step.

I considered calling `newKind` and `valueKind` directly, since the header declares them. I stay with `Edit` because the order in which the kinds are consulted is the behaviour that matters to the panel, and that order is decided in `setVar`, not in either function alone. Direct calls would also require assumptions about how a missing type is passed to `newKind`. Going through `Edit` keeps every expectation tied to the documented operation and its complete answer.

@@ -20,13 +20,17 @@
     "tags    = { a = \"b\" } # code\n";
 
 // The variables declared here are absent from dev.tfvars, so the declared type decides how their
-// first value is written. The JSON and text files are there to be refused as targets.
+// first value is written; open is declared without a type, which leaves it to the look of the
+// text. mixed.tfvars holds two of them as another kind than the declared one, to show that the
+// present value wins. The JSON and text files are there to be refused as targets.
 const std::vector<File> kSet = {
     {"variables.tf",
      "variable \"names\" {\n  type = list(string)\n}\n\n"
      "variable \"size\" {\n  type = number\n}\n\n"
      "variable \"flag\" {\n  type = bool\n}\n\n"
-     "variable \"label\" {\n  type = string\n}\n"},
+     "variable \"label\" {\n  type = string\n}\n\n"
+     "variable \"open\" {\n}\n"},
+    {"mixed.tfvars", "size  = \"10\"\nlabel = 5\n"},
     {"broken.tf", "resource {"},  // a broken file holds nothing back
     {"dev.tfvars", kVars},
     {"win.tfvars", "a = 1\r\n"},
@@ -36,7 +40,7 @@
 
 // The value arrives as a string, the text a user typed, and the edit works out what to write from
 // it. An absent value means removal, so the argument has no default and a removal must be spelled
-// out.
+// out. A JSON null, JsonValue(), means removal too.
 Op varOp(std::string file, std::string name, std::optional<JsonValue> value) {
   Op o;
   o.op = "setVar";
@@ -75,6 +79,16 @@
        kVars + "names = split(\",\", \"a,b\")\n"},
       {"a declared string takes any text quoted", varOp("dev.tfvars", "label", str("true")),
        kVars + "label = \"true\"\n"},
+      {"a declared number", varOp("dev.tfvars", "size", str("10")), kVars + "size = 10\n"},
+      {"a declared bool", varOp("dev.tfvars", "flag", str("true")), kVars + "flag = true\n"},
+      {"declared without a type: a number", varOp("dev.tfvars", "open", str("7")), kVars + "open = 7\n"},
+      {"declared without a type: a string", varOp("dev.tfvars", "open", str("seven")),
+       kVars + "open = \"seven\"\n"},
+      // The present kind and the declared one disagree: the present one is kept.
+      {"a present string wins over a declared number", varOp("mixed.tfvars", "size", str("big")),
+       "size  = \"big\"\nlabel = 5\n"},
+      {"a present number wins over a declared string", varOp("mixed.tfvars", "label", str("7")),
+       "size  = \"10\"\nlabel = 7\n"},
       {"undeclared: a number", varOp("dev.tfvars", "n", str("3")), kVars + "n = 3\n"},
       {"undeclared: a bool", varOp("dev.tfvars", "b", str("true")), kVars + "b = true\n"},
       {"undeclared: a string, escaped", varOp("dev.tfvars", "s", str("hello \"${x}\"")),
@@ -83,6 +97,8 @@
       {"a non-string value counts as the empty text", varOp("dev.tfvars", "s", JsonValue::makeNumber(5)),
        kVars + "s = \"\"\n"},
       {"removal, even of an expression", varOp("dev.tfvars", "tags", std::nullopt),
+       "# values for dev\nregion  = \"us-east-1\"\ncount   = 2\nenabled = true\n"},
+      {"null removes like an absent value", varOp("dev.tfvars", "tags", JsonValue()),
        "# values for dev\nregion  = \"us-east-1\"\ncount   = 2\nenabled = true\n"},
       {"the same value: the file comes back unchanged", varOp("dev.tfvars", "count", str("2")), kVars},
       {"CRLF kept", varOp("win.tfvars", "b", str("x")), "a = 1\r\nb = \"x\"\r\n"},
@@ -126,10 +142,63 @@
        "value must be a string, bool or number: \"[var.x]\" is not a literal value"},
       {"code that does not parse", varOp("dev.tfvars", "names", str("[\"a\",")), "bad_value",
        "value must be a string, bool or number: \"[\\\"a\\\",\" is not a literal value"},
+      {"a present number refuses text its declared string would take", varOp("mixed.tfvars", "label", str("text")),
+       "bad_value", "value must be a string, bool or number: \"text\" is not a number"},
+      // Only a JSON string carries a text; other values count as the empty one, which is neither
+      // a number nor a bool.
+      {"a JSON number is not read as its digits", varOp("dev.tfvars", "count", JsonValue::makeNumber(5)), "bad_value",
+       "value must be a string, bool or number: \"\" is not a number"},
+      {"a JSON bool is not read as its word", varOp("dev.tfvars", "enabled", JsonValue::makeBool(false)), "bad_value",
+       "value must be a string, bool or number: \"\" is not true or false"},
+      {"null for a setting that is not there", varOp("dev.tfvars", "nope", JsonValue()), "not_found",
+       "block or attribute not found"},
       {"removing a setting that is not there", varOp("dev.tfvars", "nope", std::nullopt), "not_found",
        "block or attribute not found"},
   };
   for (const Case& c : cases) edittest::expectError(c.name, Edit(kSet, c.op), c.code, c.message);
+}
+
+// Each step works on the file as the steps before it left it. n and b are not declared, so the
+// look of their first text fixes their kind, and the kind then holds until the setting is removed.
+TEST(EditSetVar, KindAcrossEdits) {
+  struct Step {
+    std::string name;
+    std::string var;
+    std::optional<JsonValue> value;
+    std::string want;     // the file's whole new text, when the step is accepted
+    std::string refusal;  // the error message; empty when the step is accepted
+  };
+  const std::vector<Step> steps = {
+      {"digits make a number", "n", str("3"), kVars + "n = 3\n", ""},
+      {"the number refuses a word", "n", str("three"), "",
+       "value must be a string, bool or number: \"three\" is not a number"},
+      {"the number takes another one", "n", str("4"), kVars + "n = 4\n", ""},
+      {"removal gives the first text back", "n", std::nullopt, kVars, ""},
+      {"once removed, a word makes a string", "n", str("three"), kVars + "n = \"three\"\n", ""},
+      {"the string quotes digits", "n", str("3"), kVars + "n = \"3\"\n", ""},
+      {"null removes it", "n", JsonValue(), kVars, ""},
+      {"the same digits make a number again", "n", str("3"), kVars + "n = 3\n", ""},
+      {"a second setting goes after the first", "b", str("true"), kVars + "n = 3\nb = true\n", ""},
+      {"the bool refuses a number", "b", str("1"), "",
+       "value must be a string, bool or number: \"1\" is not true or false"},
+      {"the bool takes the other one", "b", str("false"), kVars + "n = 3\nb = false\n", ""},
+      {"removing the first keeps the second", "n", std::nullopt, kVars + "b = false\n", ""},
+  };
+  std::vector<File> files = kSet;
+  for (const Step& s : steps) {
+    const Op op = varOp("dev.tfvars", s.var, s.value);
+    const Result<EditResult> r = Edit(files, op);
+    if (!s.refusal.empty()) {
+      edittest::expectError(s.name, r, "bad_value", s.refusal);
+      continue;  // the files stay as they were
+    }
+    edittest::expectOneFile(s.name, r, op.file, s.want);
+    if (HasFatalFailure()) return;  // no file to go on with
+    // The answer ends with this step, so the next one gets a copy of its text.
+    for (File& f : files) {
+      if (f.name == op.file) f = File::owning(f.name, std::string(r->files[0].text));
+    }
+  }
 }
 
 TEST(EditSetVar, NumberText) {
